Moving a region far enough that an edge passes the limits of LONG overflows the coordinate. The rectangle can then come out inverted, while OffsetRgn still reports success. OffsetRgn should return ERROR in that case and leave the region untouched. The void Region::Offset should keep just the part that still fits after the move, in normal banded form. Moves that stay within range must work as before.

Region::Offset adds dx and dy to the four coordinates of every rectangle in plain LONG arithmetic. When a sum leaves the 32-bit range, this is signed overflow, which is undefined and in practice usually wraps. The comment above the function says that moving all rectangles alike keeps their order and bands, but this holds only while no coordinate wraps. OffsetRgn calls Offset without any check and then returns the RegionType of whatever came out, so the program is told that the move worked.

Take a region of one rectangle, 0, 0, 10, 10, moved by dx 2147483640 and dy 0. The left edge becomes 2147483640, but the right edge would be 2147483650, which typically wraps to -2147483646. The list still holds one rectangle, so OffsetRgn returns SIMPLEREGION for an inverted rectangle that contains no point. With the check, OffsetRgn returns ERROR and the region stays 0, 0, 10, 10. If dx is 2147483637, the right edge lands exactly on 2147483647, which is still a valid LONG, so that move must succeed.

The two entry points need different answers. OffsetRgn has ERROR as a result, so refusing the whole move is the honest outcome, and the caller keeps an intact region. Region::Offset returns void, and the DC and paint code use it to shift clip regions by an origin, so it cannot report anything. There I keep the part that can still be represented, since the rest has no valid coordinates. In the example above, columns 0 to 7 survive and become 2147483640 to 2147483647. Putting the check in OffsetRgn alone would leave the same overflow in Region::Offset for those internal callers.

I prefer cutting before the move to clamping each coordinate after it. Clamping could leave empty rectangles, or two adjacent bands with equal spans, and each of these would break the form that operator== relies on. Intersecting first with the rectangle of positions that stay in range goes through the existing set operation, which should drop empty pieces and join equal bands. The limits of that rectangle cannot overflow themselves, because dx is subtracted from INT32_MIN only when it is negative and from INT32_MAX only when it is positive. The range test does its sums in int64_t and looks only at the bounds: if the outermost edges fit, every rectangle inside them fits too. Moves within range therefore skip the cut and still run the same loop.

An empty region has all-zero bounds, so any int offset fits and OffsetRgn goes on to return its RegionType as it does now. A test should pin down the refused move together with the unchanged box, the move that ends exactly at 2147483647, and the same pair at the negative limit. For Region::Offset, it should also move two bands that differ only in the part cut off, and expect the result to equal a single rectangle.

@@ -285,9 +285,28 @@
     Subtract(Region(r));
 }
 
-// Moving all rectangles alike keeps their order and bands, so nothing has to be rebuilt.
+namespace {
+
+// Whether a region with these bounds can move by dx and dy with every coordinate still a LONG.
+// The sums are made in 64 bits, where they cannot overflow.
+bool FitsAfterOffset(const RECT& bounds, int dx, int dy)
+{
+    return int64_t{bounds.left} + dx >= INT32_MIN && int64_t{bounds.right} + dx <= INT32_MAX &&
+           int64_t{bounds.top} + dy >= INT32_MIN && int64_t{bounds.bottom} + dy <= INT32_MAX;
+}
+
+}  // namespace
+
+// Moving all rectangles alike keeps their order and bands, so nothing has to be rebuilt as long as
+// every coordinate stays in range. A part that would leave the range is cut off first.
 void Region::Offset(int dx, int dy)
 {
+    if (!FitsAfterOffset(Bounds(), dx, dy)) {
+        // The positions that are still in range after the move: with dx = 10 the right edge may be
+        // at most INT32_MAX - 10. Cutting before the move lets Combine keep the list canonical.
+        Intersect(RECT{dx < 0 ? INT32_MIN - dx : INT32_MIN, dy < 0 ? INT32_MIN - dy : INT32_MIN,
+                       dx > 0 ? INT32_MAX - dx : INT32_MAX, dy > 0 ? INT32_MAX - dy : INT32_MAX});
+    }
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
@@ -438,6 +457,11 @@
     if (r == nullptr) {
         return ERROR;
     }
+    // Region::Offset would cut off what leaves the coordinate range. The program can be told of the
+    // failure instead, and keeps its region as it was.
+    if (!FitsAfterOffset(r->region.Bounds(), dx, dy)) {
+        return ERROR;
+    }
     r->region.Offset(dx, dy);
     return RegionType(r->region);
 }
